The Edit menu says too little about its effect. The delete question speaks of "all selected activities" without a count, although activities outside the current rows can stay selected and would go too. Unlinking when there is nothing to unlink ends in silence, and Select All, Invert Selection and the Link commands give no word of their own either.

Have the delete question state how many activities are selected and how many of those are not in the current rows. After Select All, Invert Selection, Delete, Link and Unlink, show a short outcome with counts in the main frame's status bar.

The weakness is clearest in onEditDelete. The dialog asks whether to delete all selected activities, with No as the default button, and then a yes goes straight to the deletion. The number of activities is known at that moment, because the selection is at hand, yet the planner has to answer without it.

A missing count would matter less if the planner could always see the whole selection. That isn't guaranteed. onEditInvertSelection toggles only the activities that the active organization lists, so an activity that is selected but absent from those rows stays selected. A later Delete takes the whole selection, including that activity.

The other commands are quiet in a different way. unlinkSelection returns without a word when relationshipsAmongSelected finds nothing, so Unlink FS on activities joined only by other types looks the same as a menu item that failed to work. linkSelection submits its command and drops the result. Select All and Invert Selection post a hint and end there.

I take one worked case. The rows are A, B and C, and the selection holds A and D, where D is not in the rows. Invert Selection toggles the three rows, so the selection becomes B, C and D. Today the handler posts its hint and says nothing. With the change it also reports "Invert Selection: 3 activities selected, 1 of them not in the current rows". If the planner then chooses Delete, today's question is only the general sentence. The new dialog adds "3 activities selected, 1 of them not in the current rows." beneath it, and after a yes and a successful command the status bar reads "Delete: 3 activities deleted".

I put the detail of the delete question in the dialog's extended message and leave the main sentence as it is. Rewriting the sentence would work too, but the existing wording is still correct, and anything that recognises the dialog by its message keeps working. The buttons and the default answer don't need to change, since the gap is one of information.

For the outcomes I prefer the status bar to message boxes. Select All and the link commands are quick actions, often done several times in a row, and a box to dismiss after each would be worse than silence. The main frame is the application's top window, as the view's header says, so wxTheApp->GetTopWindow() leads to it. I write into the pane given by GetStatusBarPane(), which is the one the frame uses for menu help. Whether the program keeps something else in that pane still has to be checked.

The status bar must stay optional. A bench or a GUI test may well run the view under a top window without a status bar, and SetStatusText expects one. The helper therefore returns quietly when the top window isn't a frame, when it has no status bar, or when the help pane is switched off with a negative number. The commands behave the same in those cases, only without the text.

The comparison with the rows deserves some care. Subtracting the number of selected rows from the selection's size would go wrong if an activity ever stood in the rows twice. I put the rows into a set and count the selected activities that the set doesn't hold, which is right either way. It also avoids a linear search of the rows for each selected activity. Only pointers are compared, so no activity is dereferenced for this.

The wording has a few edge cases. One activity must read "1 activity", not "1 activities". When the whole selection lies outside the rows, "1 of them" would sound odd for a single activity, so that case reads "1 activity selected, not in the current rows". When nothing lies outside, only the count appears. Without an active organization there are no rows to compare with, and claiming that everything is outside them would only confuse, so again only the count is given. An empty selection reads "0 activities selected", which is a fair answer to Select All in a project without a schedule.

Order matters in two places. For Select All and Invert Selection I describe the selection after postHint, because the hint may lead to a reorganization and the text should speak of the rows as they then are. For Delete I take the count before selectNext runs, because that call replaces the selection. Reading the size afterwards would report the size of the new selection and not the number of deleted activities.

submit answers false when a command fails, so Delete, Link and Unlink report success only when it returns true. For linking I count pairs, not relationships created. The number of entries from chainedLinks is what was asked for, and I can't be sure from here how the create command treats a pair that is already linked. "Link FS: applied to 2 pairs of activities" for A, B and C chained in order is true in either case.

When chainedLinks gives no pairs, linkSelection says "Link FS: no activities to link". I keep submitting the command in that case, as happens today, because the purpose here is to report and not to alter what reaches the Undo history. unlinkSelection already avoids an empty command, and it keeps doing so. It now says that there are no relationships to remove among the selected activities. A missing schedule leads to the same sentence, since nothing can be unlinked there either, so I fold that early return into the empty case.

Nothing outside these functions has to change. postHint keeps its signature and its arguments, which matters because many other parts of the program call it, and the helpers are local to this file. The standard includes grow by the set and by cstddef, and wxApp and wxFrame need their headers for the status bar.

A test should pin down the counts and the order. With three rows and one selected activity outside them, Invert Selection should leave the "1 of them" text in the help pane, and the delete dialog's extended message should agree with it. Answering No should leave the activities and the status text as they were. Deleting two of three rows should report 2 although one activity is selected afterwards. Unlink with no matching relationship should give its sentence and submit nothing, and the same commands should run without trouble when the top window has no status bar.

@@ -18,13 +18,17 @@
 #include "view/projectview.h"
 #include "viewmenustates.h"
 
+#include <wx/app.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace orvanto {
@@ -84,6 +88,42 @@
   menu->Enable(id, state == editing::MenuItemState::Enable);
 }
 
+// A number with its noun: "1 activity", "12 activities".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size of the selection in words and, when some of it is missing from the organized rows, how
+// much: "5 activities selected, 2 of them not in the current rows". Without an organization there
+// are no rows to compare with, and only the size is given.
+std::string describeSelection(const schedule::Organization* organization,
+                              const editing::ActivitySelection& selection) {
+  const std::string text = counted(selection.size(), "activity", "activities") + " selected";
+  if (organization == nullptr) return text;
+  const std::vector<Activity*> rows = organization->getActivities();
+  // A set, so that an activity standing in two rows would still count once.
+  const std::unordered_set<const Activity*> inRows(rows.begin(), rows.end());
+  const std::vector<const Activity*> selected = selection.getActivities();
+  const auto outside = std::count_if(selected.begin(), selected.end(),
+                                     [&](const Activity* activity) { return !inRows.contains(activity); });
+  if (outside == 0) return text;
+  // "1 activity selected, 1 of them" would read oddly, so a selection wholly outside the rows has
+  // its own wording.
+  if (outside == static_cast<std::ptrdiff_t>(selected.size())) return text + ", not in the current rows";
+  return text + ", " + std::to_string(outside) + " of them not in the current rows";
+}
+
+// Shows "<command>: <outcome>" in the main frame's status bar, in the pane the frame uses for the
+// menu help. Does nothing when the top window has no status bar or no pane for the help.
+void reportOutcome(const std::string& command, const std::string& outcome) {
+  if (wxTheApp == nullptr) return;
+  auto* mainFrame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
+  if (mainFrame == nullptr || mainFrame->GetStatusBar() == nullptr) return;
+  const int pane = mainFrame->GetStatusBarPane();
+  if (pane < 0) return;
+  mainFrame->SetStatusText(command + ": " + outcome, pane);
+}
+
 }  // namespace
 
 bool ProjectView::createEditMenu() {
@@ -181,6 +221,8 @@
     for (const Activity* activity : shown) selection.addActivity(activity);
   }
   postHint(editing::ProjectViewUpdateHints::AllPanesAndSidePanes, "edit > select all");
+  // Described after the hint, which may have organized the rows anew.
+  reportOutcome("Select All", describeSelection(getActiveOrganization(), selection));
 }
 
 void ProjectView::onEditInvertSelection(wxCommandEvent&) {
@@ -192,6 +234,8 @@
     for (const Activity* activity : rows->getActivities()) selection.toggleActivity(activity);
   }
   postHint(editing::ProjectViewUpdateHints::AllPanesAndSidePanes, "edit > invert selection");
+  // The text also tells of selected activities that the toggling above left alone.
+  reportOutcome("Invert Selection", describeSelection(getActiveOrganization(), selection));
 }
 
 namespace {
@@ -300,7 +344,11 @@
   // No is the default button, so pressing Enter by reflex deletes nothing.
   wxMessageDialog ask(GetFrame(), "Are you sure you want to delete all selected activities?", "Delete",
                       wxYES_NO | wxNO_DEFAULT);
+  // Selected activities outside the current rows are deleted too, so the question mentions them.
+  ask.SetExtendedMessage(describeSelection(getActiveOrganization(), selection) + ".");
   if (ask.ShowModal() != wxID_YES) return;
+  // Counted now, because selectNext below replaces the selection.
+  const std::size_t count = selection.size();
   // The command is built from the confirmed selection before selectNext replaces it. In the other
   // order, with B selected in rows A, B, C, the selection would move to C first and C would be
   // deleted instead of B.
@@ -308,7 +356,9 @@
   // The move happens while the old rows are still there to step from. The last argument is false
   // so that deleting at the end of the list can't insert a new activity.
   selectNext(false, false, false);
-  document->submit(std::move(deletion));
+  if (document->submit(std::move(deletion))) {
+    reportOutcome("Delete", counted(count, "activity", "activities") + " deleted");
+  }
 }
 
 // The four Link handlers share this. The organized rows are passed along with the selection, so
@@ -319,7 +369,15 @@
   ProjectDocument* document = projectDocument();
   std::vector<editing::RelationshipSpec> links =
       editing::chainedLinks(organizedRows(getActiveOrganization()), document->getEditedProject().getSelection(), type);
-  document->submit(std::make_unique<editing::RelationshipCreateCommand>(std::move(links), getCommandMessages(), false));
+  // Counted before the links move into the command.
+  const std::size_t pairs = links.size();
+  const bool submitted = document->submit(
+      std::make_unique<editing::RelationshipCreateCommand>(std::move(links), getCommandMessages(), false));
+  if (pairs == 0) {
+    reportOutcome(name, "no activities to link");
+  } else if (submitted) {
+    reportOutcome(name, "applied to " + counted(pairs, "pair", "pairs") + " of activities");
+  }
 }
 
 // An empty type puts no limit on the relationships taken, as Unlink All needs; a given type limits
@@ -328,13 +386,23 @@
   const MenuTrace trace(std::string("Edit > ") + name);
   ProjectDocument* document = projectDocument();
   const schedule::ActivityManager* schedule = document->getProjectManager().getActiveActivityManager();
-  if (schedule == nullptr) return;
-  std::vector<editing::RelationshipSpec> relationships =
-      editing::relationshipsAmongSelected(*schedule, document->getEditedProject().getSelection(), type);
+  // Without a schedule the list stays empty, and the command ends as if nothing had been found.
+  std::vector<editing::RelationshipSpec> relationships;
+  if (schedule != nullptr) {
+    relationships =
+        editing::relationshipsAmongSelected(*schedule, document->getEditedProject().getSelection(), type);
+  }
   // Deleting nothing would leave an Undo that undoes nothing.
-  if (relationships.empty()) return;
-  document->submit(
-      std::make_unique<editing::RelationshipDeleteCommand>(std::move(relationships), getCommandMessages()));
+  if (relationships.empty()) {
+    reportOutcome(name, "no relationships to remove among the selected activities");
+    return;
+  }
+  // Counted before the relationships move into the command.
+  const std::size_t count = relationships.size();
+  if (document->submit(
+          std::make_unique<editing::RelationshipDeleteCommand>(std::move(relationships), getCommandMessages()))) {
+    reportOutcome(name, counted(count, "relationship", "relationships") + " removed");
+  }
 }
 
 void ProjectView::onEditLinkFS(wxCommandEvent&) { linkSelection(Relationship::FS, "Link FS"); }
